The result page shortens a long show name, the synopsis, and a cast or director list of more than five names, and the page offers no way to read the rest. A source button already shows its whole name on hover. The name, cast, director and synopsis labels should do the same: when text is missing from one of them, hovering should show the complete value, broken into lines of readable length. A label that already holds its whole value should get no tooltip, and the label texts themselves should stay as they are.

BuildResultPage fills the labels through SetAnsiText, which finds a control, widens the text and calls SetText. Four of the texts may lose content before they get there. NameText keeps 20 bytes of a longer name, SynopsisText keeps 96 bytes of the synopsis, and ActorsText and DirectorsText probably go through Join, which ends its text at the fifth name. The complete values are still in the SearchResult `r`, but nothing hands them to those labels.

Two examples show the loss. The 24-byte name "The Long Road Home Again" appears in TvName as "The Long Road Home A...", and the label has no tooltip. A cast of A, B, C, D, E and F appears in txtYanYuan as the five names A to E followed by "...", so F cannot be found on that label at all.

A tooltip is the natural place for the rest. The page layout is fixed and its labels are probably sized for the shortened texts, so longer label texts would be clipped or push other content away. The same function already calls SetToolTip on the select dot with the show's name, so hovering is an established way to get more detail in this window. The label texts keep coming from the same functions with the same arguments.

I want the tooltip only where something is missing, because a tooltip that repeats its label is noise. The obvious test is to compare sizes with 20, 96 and five, but that would copy limits that belong to the text functions, and the copies could drift apart from them. Instead, SetCutText searches the shown text for the whole value. If the value is in there, the user can already read it, whatever prefix or dots surround it.

This rule suits the synopsis especially well. SynopsisText appends "..." in every case, so neither the dots nor a plain inequality says whether anything was dropped. A synopsis "A quiet village." is contained in its label and gets no tooltip. A synopsis of 200 bytes is not contained in a label that holds only its first 96, so it gets one.

For the two name lists I need a whole value that can be compared in the same way. WholeNames joins the names with single spaces, which is the separator that Join uses, and leaves no space at the end. Five names A to E give "A B C D E", which is contained in the label even though the label ends in dots, so there is no tooltip. Six names give "A B C D E F", which is not contained, and the tooltip then shows all six.

Empty values need no branch of their own. Searching for an empty string succeeds at position 0, so an empty synopsis or an empty director list sets no tooltip. The comparison runs on the ANSI strings before widening. That matters because a byte cut may split a double-byte character, and the broken half then widens to a replacement character. The tooltip is widened from the uncut string, so it does not inherit that damage.

A synopsis can run to hundreds of characters, and as a single line it could be wider than the screen. I do not know whether the tooltip window wraps by itself, so WrapToolTip breaks the text into lines of at most 30 characters. A value of 70 characters without spaces becomes lines of 30, 30 and 10. The 24-character name above fits on one line and passes through unchanged. That the tooltip draws a line break as a new line is an assumption about the UI library, and it still has to be checked on screen.

Inside the wrapper, a space is the better place to break, mostly for Latin names and cast lists. Chinese prose has few spaces, and breaking at one near the start of a line would leave a stub of two or three characters. A space therefore counts only when at least 16 characters stand before it on the line; otherwise the line is filled to 30. The engine's texts are not trimmed, so a synopsis may bring its own line breaks, and one that falls within reach ends the line there. The space or line break at which a line ends is dropped in favour of the new break.

The loop always advances. It runs only while more than 30 characters remain, so `limit` is a valid index and so is every `end` it chooses. Even when `end` equals `at`, because a line break stands there, `at` moves past that character. One harmless oddity remains: a text whose final space lands exactly on the limit ends with an empty line.

SetCutText is a separate helper rather than an extra parameter on SetAnsiText. The score, category, length, quality and year labels receive no whole value to compare, and their calls read best as they are. The new helper also looks its control up once and returns when the skin lacks it, so a missing label is skipped just as before. What a screen reader announces should not change, since these labels have a text of their own and the tooltip probably serves as a name only for wordless controls; that is worth confirming.

A test should build a page with the 24-byte name and six actors, and expect the shortened label texts together with the complete tooltips. A second page with a short name, exactly five actors, no directors and a short synopsis should have empty tooltips on all four labels. For the wrapping, a long synopsis without spaces should give full lines of 30 characters, and one with a space late in the first line should break there without keeping the space. Removing the line breaks from the space-free case must give back the complete synopsis.

@@ -2,6 +2,7 @@
  * Builds the main window's result pages from the model's ResultItems. BuildSelectButtons makes one
  * dot per result, and BuildResultPage then adds one page per item in order, so page i, item i and
  * dot i stay matched. Each page gets its labels, its source buttons and its first episode block.
+ * A name, cast, director or synopsis label that lacks part of its value shows all of it on hover.
  * RenderBlock redraws episodes from a page's sourceIndex and blockIndex, and finds the item again
  * through the page's tab index.
  */
@@ -33,6 +34,9 @@
 constexpr int kEpisodeLeft = 19;
 constexpr DWORD kEpisodeText = 0xFF8C8C8C;
 constexpr DWORD kEpisodeHotText = 0xFFCCCCCC;
+// The longest line of a label's tooltip, in characters; a synopsis would otherwise make one line
+// wider than the screen.
+constexpr std::size_t kToolTipLine = 30;
 
 // Formats a "pos" value as "l,t,r,b"; for example PosText(40,0,80,25) gives "40,0,80,25".
 std::wstring PosText(long long l, long long t, long long r, long long b) {
@@ -46,6 +50,55 @@
 
 void SetAnsiText(CTrovik& wnd, CControlUI* page, LPCTSTR name, const std::string& text) {
     if (CControlUI* c = Sub(wnd, page, name)) c->SetText(AnsiToWide(text).c_str());
+}
+
+// Breaks `text` into lines of at most kToolTipLine characters. A line ends at a line break of the
+// text, else at its last space, else when it is full; 70 characters without either give lines of
+// 30, 30 and 10.
+std::wstring WrapToolTip(const std::wstring& text) {
+    std::wstring wrapped;
+    std::size_t at = 0;
+    while (text.size() - at > kToolTipLine) {
+        const std::size_t limit = at + kToolTipLine;
+        std::size_t end = text.find(L'\n', at);
+        if (end > limit) {
+            // No line break within reach. A space in the first half of the line is passed over,
+            // because breaking there would leave a stub.
+            end = text.rfind(L' ', limit);
+            if (end == std::wstring::npos || end <= at + kToolTipLine / 2) end = limit;
+        }
+        wrapped.append(text, at, end - at);
+        wrapped += L'\n';
+        // The new line break replaces the space or line break the line ended at.
+        const bool replaced = text[end] == L' ' || text[end] == L'\n';
+        at = replaced ? end + 1 : end;
+    }
+    wrapped.append(text, at, std::wstring::npos);
+    return wrapped;
+}
+
+// All the names, separated by single spaces as Join separates them, so that a label which lost no
+// name contains this text.
+std::string WholeNames(const std::vector<std::string>& names) {
+    std::string all;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) all += ' ';
+        all += names[i];
+    }
+    return all;
+}
+
+// Sets a label to `shown`, a text composed from `whole` that may have been cut. When `shown` does
+// not contain `whole`, the whole value becomes the label's tooltip.
+void SetCutText(CTrovik& wnd, CControlUI* page, LPCTSTR name, const std::string& shown,
+                const std::string& whole) {
+    CControlUI* c = Sub(wnd, page, name);
+    if (!c) return;
+    c->SetText(AnsiToWide(shown).c_str());
+    // Compared as ANSI bytes: a cut may split a character, which widening would then replace.
+    if (shown.find(whole) == std::string::npos) {
+        c->SetToolTip(WrapToolTip(AnsiToWide(whole)).c_str());
+    }
 }
 
 // The page's item: entry `index of the page` of the model's result items, or null.
@@ -198,15 +251,17 @@
         // The cache file name cannot hold "'", because PosterCacheName refuses such names.
         if (!poster.empty()) pic->SetBkImage((L"file='" + poster + L"'").c_str());
     }
-    SetAnsiText(wnd, page, L"TvName", NameText(r.name));
+    SetCutText(wnd, page, L"TvName", NameText(r.name), r.name);
     if (!r.score.empty()) SetAnsiText(wnd, page, L"TvPingFen", ScoreMarkup(r.score));
-    SetAnsiText(wnd, page, L"txtYanYuan", ActorsText(r.actors));
-    SetAnsiText(wnd, page, L"txtDaoYan", DirectorsText(r.directors));
+    // The labels stop at the fifth name; the tooltips list them all.
+    SetCutText(wnd, page, L"txtYanYuan", ActorsText(r.actors), WholeNames(r.actors));
+    SetCutText(wnd, page, L"txtDaoYan", DirectorsText(r.directors), WholeNames(r.directors));
     SetAnsiText(wnd, page, L"txtLeiXing", CategoryText(r.category));
     SetAnsiText(wnd, page, L"txtJiShu", LengthText(r.category, r.badgeRight));
     SetAnsiText(wnd, page, L"lblQuality", r.badgeLeft);
     SetAnsiText(wnd, page, L"lblNianFen", r.year);
-    SetAnsiText(wnd, page, L"txtDescript", SynopsisText(r.synopsis));
+    // SynopsisText ends in "..." even when nothing is cut; only a cut synopsis gets a tooltip.
+    SetCutText(wnd, page, L"txtDescript", SynopsisText(r.synopsis), r.synopsis);
     if (CControlUI* details = Sub(wnd, page, L"btnDetails")) {
         details->SetUserData(AnsiToWide(r.detailUrl).c_str());
     }
